The footprint read-out joins its parts and its flag words with the same separator rule written out twice, and the flag version also mixes in the "flags: " label. State the rule once and keep the label separate, with every read-out text unchanged.

Two pieces of code here build a separated list by hand. `TFootprintDetails::Text` appends each non-empty part, choosing between an empty string and two spaces depending on whether `text` is still empty. `FootprintDetailsOf` does the same for the words from `FlagWords`, but its conditional picks between "flags: " and ", ". That second expression does two jobs: it separates the words, and it uses the empty state of `words` to decide when to write the label. A reader has to work out that the label appears once, and only when there is at least one word.

I put the shared rule into a small file-local helper, `AppendPart`, which writes the separator only when the text already holds something and then writes the part. `Text` calls it with two spaces and the flag loop calls it with a comma and a space. The label then becomes its own step after the loop: when `words` is not empty, `Flags` is set to "flags: " followed by `words`. I considered letting the helper take the label as a first-use prefix, but that would carry the same entanglement into a parameter that `Text` has no use for. The helper also does not skip empty parts. That check stays in the loop of `Text`, beside the comment that explains it.

The results stay the same. With `Value` "271.23K", `Place` "line 71  footprint 29" and the other parts empty, both forms of `Text` give "271.23K  line 71  footprint 29". For the words "do not use" and "calibration", the present loop builds "flags: do not use" and then "flags: do not use, calibration". The new loop builds "do not use, calibration" and the label is put in front afterwards. With no words, `Flags` is empty both ways, so `Text` still leaves it out.

The one theoretical difference is a list that starts with an empty word, which on its own gives a bare "flags: " today and would give an empty `Flags`. `FlagWords` returns a meaning or a bit number for each flag, so this should not arise. A test should pin down zero, one and two flag words, and a `Text` whose first part is empty, so that no separator leads the result.

@@ -32,6 +32,18 @@
     return level1b ? drawnValue : drawnValue / 51.0f;
 }
 
+namespace {
+
+// Appends a part to the text, the separator before it unless the text is still empty.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+} // namespace
+
 std::string TFootprintDetails::Text() const
 {
     std::string text;
@@ -39,7 +51,7 @@
     for (const std::string* part :
          {&Value, &Place, &File, &Position, &Time, &SatelliteZenith, &Flags})
         if (!part->empty())
-            text += (text.empty() ? "" : "  ") + *part;
+            AppendPart(text, "  ", *part);
     return text;
 }
 
@@ -65,8 +77,9 @@
     if (const TScanLineInfo* line = samples.ScanLineOf(i)) {
         std::string words;
         for (const std::string& word : FlagWords(*line, line->Channel))
-            words += (words.empty() ? "flags: " : ", ") + word;
-        d.Flags = words;
+            AppendPart(words, ", ", word);
+        if (!words.empty())
+            d.Flags = "flags: " + words;
     }
     return d;
 }
